When a transition of the log window applies its button states, one control can be enabled or disabled more than once. The browsing buttons are switched off first, then set for browsing, then set again by the transition's own entries, and each step reaches the window's widgets directly. This work repeats on every such transition and can make a button flicker.

Each firing should set the enabled state of a control at most once, with the value it ends with today. The precedence between those three sources must stay as it is, and no heap allocation should be added.

The enabled states in a transition come from three sources, applied in a fixed order. `DesactivaBotones` turns off seven browsing buttons, `BotonesConsulta` sets nine controls from the number of contacts, and the loop over `t->habilita` applies the transition's own entries. All three call `c.habilita` on the `ControlesLog` as they go. The comment above the loop says that the explicit entries come last so that they can override single buttons, so overwriting an earlier value is part of the design.

The cost is that every overwritten value has already reached the window. `ControlesLog` is implemented by the window on its widgets, and enabling or disabling a widget probably triggers a state change and a repaint. A button that is switched off and then on again within one firing pays for that twice and can show a brief disabled state. None of these intermediate values is read by the code between the three steps, so they have no purpose.

Take a transition with `desactivaBotones` set and one explicit entry that enables `Volver`. Under the present lines the window gets eight `habilita` calls: seven with false, including `Volver`, and then `Volver` with true. Under the new lines it gets seven: the other six buttons with false, then `Volver` with true. If a transition sets both `desactivaBotones` and `botonesConsulta` with five contacts in the log, the present lines make sixteen calls and the new ones make nine, because all seven buttons turned off first are set again by `BotonesConsulta`.

I gather the values in a small local object, `Habilitaciones`, and pass them to the window only once all three sources have spoken. `DesactivaBotones` and `BotonesConsulta` write to that object instead of the controls, and so does the loop over the explicit entries. A later `pon` for the same control replaces the earlier value, which preserves the precedence that the comment describes. `aplica` then makes one call per control.

The simplest store would be an array indexed by `ControlLog` and applied in enum order. I prefer to keep the order of the last values, because disabling a widget that holds the focus may move the focus, and the order of calls could then matter. `pon` therefore moves a replaced control to the end with `std::rotate`. The resulting sequence is the present one with the overwritten calls left out, which is easier to reason about than a new order. Another option is to remember what the window was last told and skip equal values across firings, but that relies on nothing else ever changing a widget's enabled state, which I would have to check in the window.

The storage is a `std::array` of `NumControlesLog` pairs on the stack, so gathering adds no heap allocation. There is at most one pair per control, so the array cannot overflow however many entries `t->habilita` holds. The linear search covers at most sixteen short elements, which should be negligible next to a single widget call. A transition that sets no enabled state leaves the object empty, and `aplica` then makes no call at all.

The number of contacts needs care. It has to be read after `cargaContactos`, because loading the log may change it. The new lines still call `c.totalContactos()` after that step, and only when `botonesConsulta` is set. The one difference is that the count is now read before any button has been touched, whereas today `DesactivaBotones` may already have run. The total should not depend on whether a button is enabled, so this is safe. `BotonesConsulta` receives the count as a parameter and no longer needs the controls. An empty log still gives false for the QSO buttons and true for `Volver`.

The `muestra` loop stays as it is. It has a single source, with no helper writing to the same controls before it, so it lacks the built-in overlap that the enabled states have. `aplica` runs just before it, so the enabled states still reach the window ahead of the shown ones. `dispara` keeps its signature, and callers such as the existing tests, which fire events and check the returned bool, are not affected.

A test should use a `ControlesLog` that records each `habilita` call, fire events through `dispara`, and check that no control appears twice in one firing. It should also compare the final enabled states with those expected from the transition, both for an empty log and for one with contacts. A transition whose explicit entry contradicts `DesactivaBotones` is the most useful case, since it pins down the precedence as well as the single call.

@@ -1,27 +1,56 @@
 // The one interpreter of the log window's transitions, and the one writer of its state.
 #include "TransicionesLog.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using C = ControlLog;
 
+// The enabled states one transition asks for, gathered before any control is touched. A later
+// value for a control replaces the earlier one, so the window gets a single call per control.
+class Habilitaciones {
+public:
+    // A replaced control moves to the end: the calls keep the order of the last values.
+    void pon(C control, bool si) {
+        const auto fin = pares_.begin() + num_;
+        const auto previo =
+            std::find_if(pares_.begin(), fin, [control](const auto& p) { return p.first == control; });
+        auto sitio = fin;
+        if (previo == fin)
+            ++num_;
+        else
+            sitio = std::rotate(previo, previo + 1, fin); // the last used place
+        *sitio = {control, si};
+    }
+    void aplica(ControlesLog& c) const {
+        for (auto p = pares_.begin(); p != pares_.begin() + num_; ++p)
+            c.habilita(p->first, p->second);
+    }
+
+private:
+    std::array<std::pair<C, bool>, NumControlesLog> pares_{}; // at most one per control
+    int num_ = 0;
+};
+
 // Turns off every browsing button; Aceptar and Cancelar are left as they are.
-void DesactivaBotones(ControlesLog& c) {
+void DesactivaBotones(Habilitaciones& h) {
     for (C b :
          {C::ModificarReg, C::BorrarReg, C::Volver, C::Listar, C::ExportarXk, C::ExportarADIF, C::Ordenar})
-        c.habilita(b, false);
+        h.pon(b, false);
 }
 
 // Browsing: the buttons that act on QSOs only with QSOs in the log.
-void BotonesConsulta(ControlesLog& c) {
+void BotonesConsulta(Habilitaciones& h, int totalContactos) {
     // An empty log (total 0) disables the QSO buttons. Volver is always on, and Aceptar and
     // Cancelar are always off here.
-    const bool hay = c.totalContactos() >= 1;
+    const bool hay = totalContactos >= 1;
     for (C b : {C::ModificarReg, C::BorrarReg, C::Listar, C::ExportarXk, C::Ordenar, C::ExportarADIF})
-        c.habilita(b, hay);
-    c.habilita(C::Volver, true);
-    c.habilita(C::Aceptar, false);
-    c.habilita(C::Cancelar, false);
+        h.pon(b, hay);
+    h.pon(C::Volver, true);
+    h.pon(C::Aceptar, false);
+    h.pon(C::Cancelar, false);
 }
 
 } // namespace
@@ -38,12 +67,16 @@
     // control change. The two checks split one field so that no text is written twice.
     if (t->texto == TextoAyuda::Navegacion) c.texto(TextoAyuda::Navegacion);
     if (t->cargaContactos) c.cargaContactos();
-    if (t->desactivaBotones) DesactivaBotones(c);
-    if (t->botonesConsulta) BotonesConsulta(c);
+    Habilitaciones h;
+    if (t->desactivaBotones) DesactivaBotones(h);
+    // The total is read here, after cargaContactos, which may change it.
+    if (t->botonesConsulta) BotonesConsulta(h, c.totalContactos());
     // The explicit habilita entries come after DesactivaBotones and BotonesConsulta, so a
-    // transition can override single buttons that those set.
+    // transition can override single buttons that those set. Only the last value of each
+    // control reaches the window.
     for (const auto& [control, si] : t->habilita)
-        c.habilita(control, si);
+        h.pon(control, si);
+    h.aplica(c);
     for (const auto& [control, si] : t->muestra)
         c.muestra(control, si);
     if (t->cedeSitio) c.cedeSitio(*t->cedeSitio);
